The tests for noticing another program's changes always let `check_file_changed` read the file's stamp. `answer_file_stamp`, which takes a stamp that is already read, is never called, so a fault there would go unnoticed. Please cover it: the question and both answers should hold that way too, and a stamp for a file that is no longer open should bring nothing. The own-saves test should also show that each save leaves the document checkable, because a missing stamp is just as silent as a matching one. A failed Save As and an untitled document should have no file to check.

The program has two ways into the same decision. `check_file_changed` reads the stamp of the open file and compares it with the recorded one. `answer_file_stamp` does the same with a stamp and an error code that the caller already has, and `file_to_check` tells that caller which path to read. The second way probably exists so that a slow drive does not hold up the window. The tests in these places use only the first way.

That leaves real behaviour unpinned. The header says that `answer_file_stamp` does nothing when the document's file is no longer the path whose stamp was read. This rule matters only when some time passes between the read and the answer, and `check_file_changed` takes no path, so a test that calls it alone cannot set that situation up. If the path comparison were lost, the present tests would still pass.

There is a second, quieter weakness in `TheProgramsOwnSavesBringNoQuestion`. It saves three times, checks after each save and finally expects `shown()` to be empty. However, a document without a recorded stamp brings no question either. The test therefore cannot tell a save that recorded the right stamp from a save that recorded none, although in the second case later changes by other programs would be missed.

Take `save_file_direct` as an example. Suppose it dropped the stamp instead of taking a new one. Under the present lines the check after it asks nothing, the Save As that follows records a stamp again, and the test passes with zero messages. With an added expectation that `file_to_check(editor()).has_value()` is true after each save, the same fault gives false right after the direct save, and the test fails at the step that caused it.

For the question itself I want the existing table of cases to run both ways, not a second test that repeats its expectations. Each row already carries the edited flag, the answer, the text and the resulting document, so who reads the stamp is one more column. I name the two values `StampRead::by_check` and `StampRead::by_caller`, and four rows become eight. The trace also has to say which way a row took, because otherwise two rows with the same text and answer would look alike in a failure.

A parameterised fixture would be the other obvious choice, but it would run every test in the file twice and change the test names. Some of the tests have no use for the parameter: the one about a stale stamp needs to call `answer_file_stamp` directly. A column in the table plus a small helper in the fixture keeps the choice where it matters.

The helper `check` takes a `StampRead`. For `by_check` it calls `check_file_changed`. For `by_caller` it asks `file_to_check` for the path, reads the stamp with `stamp_of` from the fake files, and passes the path, the error and the stamp to `answer_file_stamp`. It returns early when there is no path, since then there is nothing to read. The error is passed on without being judged, because handling it is the job of the function under test.

All three checks in the loop have to use the row's way. The first one must bring exactly one message. The second one must leave the count at 1, which proves for a handed-over stamp that No took it as the new recorded stamp and that Yes left a stamp matching the reloaded file. The third one, after the file becomes "three, longer still\r\n", must raise the count to 2. If only the first check went through the helper, the settling of an answer would be tested with a mixture of the two ways.

Where silence is expected, one call of each kind in a row is enough, so a helper `check_both_ways` makes both. That is safe because neither call is supposed to show anything or change what the other one sees. I would not use it where a question is expected, since the first call settles the change and the second would then have nothing to ask.

The removed file is a good place for it. After `a.txt` is removed, the document still has its path and recorded stamp, so `file_to_check` still names a file, and `stamp_of` should answer with a not-found error. The present lines exercise that error only inside `check_file_changed`. With both ways, `answer_file_stamp` receives the error together with a stamp whose fields are all zero, and it must not take that stamp for a change.

The stale stamp needs its own test. It takes the path from `file_to_check` while `a.txt` is open, changes the file to "two, longer\r\n", reads the stamp, and then opens `b.txt` holding "other\r\n". Handing over the old stamp must show no box and leave the document at "other\r\n". Without the path comparison, the two stamps would differ and the user would be asked about `b.txt`, which nobody touched.

An answer that shows no box could still do harm by overwriting the recorded stamp of `b.txt`. So the test checks both ways again and expects silence, then rewrites `b.txt` as "other, longer\r\n" and expects exactly one question that names `b.txt`. After that, `new_document` gives an untitled document, and the same old stamp must again bring nothing. Here there is no path at all, which is a different state from having another path.

Finally, the silence after a failed Save As and after `new_document` deserves a direct statement of its cause. In both places I expect `file_to_check` to give no value: the first document has a name but no stamp, and the second has no name. The existing checks on `shown()` stay beside these expectations. Everything new relies on functions that the included headers declare, and the program itself needs no change.

@@ -18,6 +18,10 @@
 
 using testing::ShownMessage;
 
+// Who reads the stamp that is compared: check_file_changed itself, or its
+// caller, who hands it to answer_file_stamp.
+enum class StampRead { by_check, by_caller };
+
 class FileChanges : public ::testing::Test {
 protected:
     FileChanges() { testing::load_bytes(fixture, dir, "one\r\n", "a.txt"); }
@@ -35,6 +39,23 @@
     // Each change gives the file a new size, which shows however coarse the
     // file system's clock is.
     void change_file(const std::string& bytes) { testing::write_file(dir.path("a.txt"), bytes); }
+    void check(StampRead read) {
+        if (read == StampRead::by_check) {
+            check_file_changed(editor());
+            return;
+        }
+        const std::optional<WideString> path = file_to_check(editor());
+        if (!path) return;
+        FileStamp now;
+        const ErrorCode error = fixture.fake.files.stamp_of(*path, now);
+        answer_file_stamp(editor(), *path, error, now);
+    }
+    // For where nothing is to be asked: a question would settle the change
+    // for the second check.
+    void check_both_ways() {
+        check(StampRead::by_check);
+        check(StampRead::by_caller);
+    }
 
     testing::TempDir dir;
     testing::EditorFixture fixture;
@@ -48,15 +69,21 @@
         MessageChoice answer;
         const std::string& text;
         const char* document;  // afterwards
+        StampRead read;
     };
     const Case cases[] = {
-        {false, MessageChoice::yes, question, "two, longer\r\n"},
-        {true, MessageChoice::yes, losing, "two, longer\r\n"},
-        {false, MessageChoice::no, question, "one\r\n"},
-        {true, MessageChoice::no, losing, "xone\r\n"},
+        {false, MessageChoice::yes, question, "two, longer\r\n", StampRead::by_check},
+        {true, MessageChoice::yes, losing, "two, longer\r\n", StampRead::by_check},
+        {false, MessageChoice::no, question, "one\r\n", StampRead::by_check},
+        {true, MessageChoice::no, losing, "xone\r\n", StampRead::by_check},
+        {false, MessageChoice::yes, question, "two, longer\r\n", StampRead::by_caller},
+        {true, MessageChoice::yes, losing, "two, longer\r\n", StampRead::by_caller},
+        {false, MessageChoice::no, question, "one\r\n", StampRead::by_caller},
+        {true, MessageChoice::no, losing, "xone\r\n", StampRead::by_caller},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + (c.answer == MessageChoice::yes ? " yes" : " no"));
+        SCOPED_TRACE(c.text + (c.answer == MessageChoice::yes ? " yes" : " no") +
+                     (c.read == StampRead::by_caller ? ", stamp handed over" : ""));
         change_file("one\r\n");
         load_file(editor(), dir.wide_path("a.txt"));
         if (c.edited) type("x");
@@ -64,7 +91,7 @@
         shown().clear();
         fixture.fake.messages.answers = {c.answer};
 
-        check_file_changed(editor());
+        check(c.read);
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, c.text);
         EXPECT_EQ(shown()[0].caption, "Lumaret");
@@ -78,25 +105,57 @@
         }
 
         // Either answer settles this change; only the next one asks again.
-        check_file_changed(editor());
+        check(c.read);
         EXPECT_EQ(shown().size(), 1u);
         change_file("three, longer still\r\n");
-        check_file_changed(editor());
+        check(c.read);
         EXPECT_EQ(shown().size(), 2u);
     }
 }
 
 TEST_F(FileChanges, TheProgramsOwnSavesBringNoQuestion) {
-    check_file_changed(editor());
+    // Each save must leave a stamp, as a missing one would be silent too.
+    check_both_ways();
     type("x");
     ASSERT_TRUE(save_file(editor()));
-    check_file_changed(editor());
+    EXPECT_TRUE(file_to_check(editor()).has_value());
+    check_both_ways();
     type("y");
     ASSERT_TRUE(save_file_direct(editor()));
-    check_file_changed(editor());
+    EXPECT_TRUE(file_to_check(editor()).has_value());
+    check_both_ways();
     type("z");
     ASSERT_EQ(save_as("b.txt"), 1);
-    check_file_changed(editor());
+    EXPECT_TRUE(file_to_check(editor()).has_value());
+    check_both_ways();
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FileChanges, AStampOfAFileNoLongerOpenBringsNothing) {
+    const std::optional<WideString> path = file_to_check(editor());
+    ASSERT_TRUE(path.has_value());
+    change_file("two, longer\r\n");
+    FileStamp now;
+    ASSERT_EQ(fixture.fake.files.stamp_of(*path, now), error_code::success);
+
+    // Another file was opened between the read and the answer.
+    testing::write_file(dir.path("b.txt"), "other\r\n");
+    load_file(editor(), dir.wide_path("b.txt"));
+    answer_file_stamp(editor(), *path, error_code::success, now);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(testing::document_bytes(editor()), "other\r\n");
+
+    // That file's own stamp stayed, so only its own changes show.
+    check_both_ways();
+    EXPECT_TRUE(shown().empty());
+    testing::write_file(dir.path("b.txt"), "other, longer\r\n");
+    check(StampRead::by_caller);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "b.txt was changed by another program. Reload it?");
+
+    shown().clear();
+    new_document(editor(), false);
+    answer_file_stamp(editor(), *path, error_code::success, now);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -104,7 +163,8 @@
     // A file that went away: Save makes it again, and from then on its
     // changes show.
     std::filesystem::remove(dir.path("a.txt"));
-    check_file_changed(editor());
+    EXPECT_TRUE(file_to_check(editor()).has_value());
+    check_both_ways();
     EXPECT_TRUE(shown().empty());
     ASSERT_TRUE(save_file(editor()));
     change_file("changed again\r\n");
@@ -117,11 +177,13 @@
     testing::write_file(dir.path("held.txt"), "held by another program");
     fixture.fake.files.fail_replace = 32;
     ASSERT_EQ(save_as("held.txt"), 0);
+    EXPECT_FALSE(file_to_check(editor()).has_value());
     shown().clear();
     check_file_changed(editor());
     EXPECT_TRUE(shown().empty());
 
     new_document(editor(), false);
+    EXPECT_FALSE(file_to_check(editor()).has_value());
     check_file_changed(editor());
     EXPECT_TRUE(shown().empty());
 }
